Several checks of the filter and meter stages cover one channel only. The flushing of small filter state, the held filter sections, the filter types, the input without resonance and the meter's rise and fall times are judged on the left. The restart after a non-finite filter state is tried on the right. A fault confined to the other channel could pass these tests.

Please have these checks cover both channels, including the meter level that a frame leaves alone and its recovery from infinite samples. Keep the present limits, and let a failure in the per-channel runs name the channel.

The filter and the meter are stereo stages: each call takes a left and a right sample, and the state holds values for both. Several checks here look at only one of the two. The right output is computed and dropped, or the right input is silence and nobody asks what became of it. I want the same claims made for both channels, since a stage that goes wrong on one side is wrong for the listener.

The small-state check is the plainest case. It writes 0.9e-6f to b1[0] and -0.9e-6f to b4[0], runs one frame and then reads outL and b1[0]. The silence loop just above does compare outR with zero, but by then no small value has been placed in the right channel. If the right half failed to flush, the check would still pass.

The held sections have the same shape. Index 0 receives 0.3f, 0.2f, 0.1f and 0.5f, and the hundred frames that follow test outL and index 0 alone. The right channel's state is never filled, so its holding and its slow decay go unproven.

In the test of the filter types, both inputs carry the same signal, because inR is initialised from inL. Only outL feeds the measured level. The right channel is therefore processed for 3000 frames in each run and never judged. Swapped outputs would also go unnoticed, because identical inputs from identical state give identical results.

The restart after a non-finite state has the opposite bias. NaN goes into b4[1] and infinity into b2[1], and the left channel is the one expected to carry on. Nothing shows that a bad left channel restarts while the right one continues. In the meter, framesToClose99 feeds its sample to l, holds r at 0.0f and reads fVuLeft, so both the rise and the fall are timed on the left.

The production arithmetic treats the channels as a pair of doubles, with a mask per channel for decisions such as flushing and restarting. There is an SSE2 pair and a portable one. A mistake in one lane of such code is quite possible, and a test that reads only the other lane cannot catch it. That is why I prefer running each claim on both channels to adding more input values on the left.

The simplest alternative is to put an outR line next to every outL line. That works where both channels hold the same thing, but it cannot tell a correct stage from one that mixes the channels up. For the filter state I therefore loop over the channel index, reset the whole chain::Filter and place the values in one channel per pass. The reset matters because the second pass must not inherit what the first left behind.

During the held-section pass, the other channel starts with no state and receives silence, so its output has to be exactly 0.0f on all of the hundred frames. With channel 1 loaded, out[1] must fall from frame to frame and stay above 0.1f at the end, while out[0] is zero. Under the present lines, the 0.5f goes only to b4[0] and outR is not examined at all.

For the filter types I can cover both channels without more frames. While the left channel gets the constant input, the right one gets the input that changes sign every frame, and the next run swaps them. At i = 1 in the first run, the present lines give 0.01f to both channels. The new ones give 0.01f to the left and -0.01f to the right. For type 1.0f, the left level must then stay below 0.01f times 1e-4f, and the right one must exceed a quarter of 0.01f.

The expected result has to follow the input that each channel actually receives, not the outer turning flag. The left channel alternates when turning is true and the right one when it is false, so the comparison (ch == 0) == turning gives the right answer for both. The limits themselves stay as they are. The two channels run the same formula, so a limit that holds for one input on the left also holds for it on the right.

The check without resonance only needs a distinct right input. With kQ at 0.0f the section input is the sample itself, so 0.25f on the left and -0.125f on the right must appear in b0[0] and b0[1]. Both values are exact in a float, so plain equality is safe. The present right input of 0.0f is never checked.

In the restart test, all five state arrays of the bad channel must be zero and its output finite, as now. For the good channel I can ask more than a non-zero b0. Its state starts from zero, so the feedback subtracts nothing and b0 must be exactly 0.1f. I also require its other sections to be non-zero and its output finite, so that a restart applied to both channels at once is caught.

The meter helper takes the channel as an argument, sends the sample there and silence to the other channel, and returns the frame count from that channel's level. A rise from 0.0f to 1.0f on the right should take about 4410 frames, within the existing tolerance of 44. The present helper cannot ask that question. The existing one-frame comparison of fVuLeft with fVuRight only links the two rises from zero, so it says nothing about a fall on the right. The price is twice as many meter frames in this test, which is acceptable for arithmetic this small.

The last meter checks need little. Both levels start at 0.5f before the frame whose magnitudes are 0.5f, and both must still be exactly 0.5f afterwards. After the infinite samples, both levels must be finite again. Every looped check carries a trace with the channel's name, because a bare mismatch of two floats would not say which pass failed. Only test code changes, so the effect behaves as before.

@@ -11,6 +11,9 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The channels by their index in the filter's state, for the traces of failed checks.
+const char* const kChannels[] = {"left", "right"};
 
 // Changes a stage's state as the audio thread does: a copy, changed and stored back.
 template <class S, class Change>
@@ -102,29 +105,45 @@
 
     // State below 0.000001 counts as zero.
     effect.setParameter(kFilterType, 0.0f);
-    change(effect.filter, [](auto& s) { s.b1[0] = 0.9e-6f; });
-    change(effect.filter, [](auto& s) { s.b4[0] = -0.9e-6f; });
-    effect.filter_block(&inL, &inR, 0.5f, &outL, &outR);
-    EXPECT_EQ(outL, 0.0f);
-    EXPECT_EQ(effect.filter.load().b1[0], 0.0f);
-
-    // Below the cutoff floor sections 1 to 3 hold and b4 decays only through the soft clip.
-    change(effect.filter, [](auto& s) { s.b1[0] = 0.3f; });
-    change(effect.filter, [](auto& s) { s.b2[0] = 0.2f; });
-    change(effect.filter, [](auto& s) { s.b3[0] = 0.1f; });
-    change(effect.filter, [](auto& s) { s.b4[0] = 0.5f; });
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannels[ch]);
+        change(effect.filter, [ch](auto& s) {
+            s = chain::Filter{};
+            s.b1[ch] = 0.9e-6f;
+            s.b4[ch] = -0.9e-6f;
+        });
+        float out[2] = {1.0f, 1.0f};
+        effect.filter_block(&inL, &inR, 0.5f, &out[0], &out[1]);
+        EXPECT_EQ(out[ch], 0.0f);
+        EXPECT_EQ(effect.filter.load().b1[ch], 0.0f);
+    }
+
+    // Below the cutoff floor sections 1 to 3 hold and b4 decays only through the soft clip; the
+    // other channel, which has no state, stays silent.
     effect.setParameter(kQ, 0.0f);
-    float previous = 0.5f;
-    for (int i = 0; i < 100; ++i) {
-        effect.filter_block(&inL, &inR, 0.00001f, &outL, &outR);
-        ASSERT_EQ(effect.filter.load().b1[0], 0.3f);
-        ASSERT_EQ(effect.filter.load().b2[0], 0.2f);
-        ASSERT_EQ(effect.filter.load().b3[0], 0.1f);
-        ASSERT_EQ(outL, effect.filter.load().b4[0]);
-        ASSERT_LT(outL, previous) << i;  // the low pass decays ...
-        previous = outL;
-    }
-    EXPECT_GT(previous, 0.1f) << "... slowly, rather than dropping to zero";
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannels[ch]);
+        change(effect.filter, [ch](auto& s) {
+            s = chain::Filter{};
+            s.b1[ch] = 0.3f;
+            s.b2[ch] = 0.2f;
+            s.b3[ch] = 0.1f;
+            s.b4[ch] = 0.5f;
+        });
+        float out[2], previous = 0.5f;
+        for (int i = 0; i < 100; ++i) {
+            effect.filter_block(&inL, &inR, 0.00001f, &out[0], &out[1]);
+            const chain::Filter f = effect.filter;
+            ASSERT_EQ(f.b1[ch], 0.3f);
+            ASSERT_EQ(f.b2[ch], 0.2f);
+            ASSERT_EQ(f.b3[ch], 0.1f);
+            ASSERT_EQ(out[ch], f.b4[ch]);
+            ASSERT_LT(out[ch], previous) << i;  // the low pass decays ...
+            ASSERT_EQ(out[1 - ch], 0.0f) << i;
+            previous = out[ch];
+        }
+        EXPECT_GT(previous, 0.1f) << "... slowly, rather than dropping to zero";
+    }
 }
 
 // What each type does at the two ends of the spectrum, once settled: a constant input, and one
@@ -148,25 +167,33 @@
             change(effect.filter, [](auto& s) { s = chain::Filter{}; });
             effect.setParameter(kQ, 0.7f);
             effect.setParameter(kFilterType, c.type);
-            float level = 0.0f;
+            // The right channel gets the other of the two inputs.
+            float level[2] = {0.0f, 0.0f};
             for (int i = 0; i < 3000; ++i) {
-                float inL = turning && i % 2 ? -x : x, inR = inL, outL, outR;
-                effect.filter_block(&inL, &inR, 0.3f, &outL, &outR);
-                if (i >= 2900) level = std::fmax(level, std::fabs(outL));
+                const float flipped = i % 2 ? -x : x;
+                float inL = turning ? flipped : x, inR = turning ? x : flipped, out[2];
+                effect.filter_block(&inL, &inR, 0.3f, &out[0], &out[1]);
+                if (i < 2900) continue;
+                for (int ch : {0, 1}) level[ch] = std::fmax(level[ch], std::fabs(out[ch]));
             }
-            const bool passes = turning ? c.passes == highEnd : c.passes == lowEnd;
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (turning ? ", turning" : ", constant"));
-            if (passes)
-                EXPECT_GT(level, x / 4);
-            else
-                EXPECT_LT(level, x * 1e-4f);
+            for (int ch : {0, 1}) {
+                const bool flips = (ch == 0) == turning;
+                const bool passes = flips ? c.passes == highEnd : c.passes == lowEnd;
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << kChannels[ch]
+                                                << (flips ? ", turning" : ", constant"));
+                if (passes)
+                    EXPECT_GT(level[ch], x / 4);
+                else
+                    EXPECT_LT(level[ch], x * 1e-4f);
+            }
         }
     }
     // Without resonance the section input is the sample itself.
     effect.setParameter(kQ, 0.0f);
-    float inL = 0.25f, inR = 0.0f, outL, outR;
+    float inL = 0.25f, inR = -0.125f, outL, outR;
     effect.filter_block(&inL, &inR, 0.3f, &outL, &outR);
     EXPECT_EQ(effect.filter.load().b0[0], 0.25f);
+    EXPECT_EQ(effect.filter.load().b0[1], -0.125f);
 }
 
 TEST_F(StageTest, FilterReadsTheInputBeforeWritingInPlace) {
@@ -179,14 +206,25 @@
 }
 
 TEST_F(StageTest, FilterStateThatIsNotFiniteRestartsTheChannel) {
-    change(effect.filter, [](auto& s) { s.b4[1] = kNaN; });
-    change(effect.filter, [](auto& s) { s.b2[1] = kInf; });
-    float inL = 0.1f, inR = 0.1f, outL, outR;
-    effect.filter_block(&inL, &inR, 0.5f, &outL, &outR);
-    EXPECT_TRUE(std::isfinite(outR));
-    const chain::Filter f = effect.filter;
-    for (const auto* b : {&f.b0, &f.b1, &f.b2, &f.b3, &f.b4}) EXPECT_EQ((*b)[1], 0.0f);
-    EXPECT_NE(f.b0[0], 0.0f) << "the left channel goes on";
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(kChannels[bad]);
+        const int good = 1 - bad;
+        change(effect.filter, [bad](auto& s) {
+            s = chain::Filter{};
+            s.b4[bad] = kNaN;
+            s.b2[bad] = kInf;
+        });
+        float inL = 0.1f, inR = 0.1f, out[2];
+        effect.filter_block(&inL, &inR, 0.5f, &out[0], &out[1]);
+        EXPECT_TRUE(std::isfinite(out[bad]));
+        EXPECT_TRUE(std::isfinite(out[good]));
+        const chain::Filter f = effect.filter;
+        for (const auto* b : {&f.b0, &f.b1, &f.b2, &f.b3, &f.b4}) {
+            EXPECT_EQ((*b)[bad], 0.0f);
+            EXPECT_NE((*b)[good], 0.0f) << "the other channel goes on";
+        }
+        EXPECT_EQ(f.b0[good], 0.1f);
+    }
 }
 
 TEST_F(StageTest, SmoothingFollowsTheTargetWithinLimits) {
@@ -324,15 +362,18 @@
 
 namespace {
 
-// Frames of a constant sample after which the meter's left level has closed 99 % of the distance
-// from where it starts to the sample's magnitude; 0 if it never does.
-int framesToClose99(MyVst& effect, float from, float sample) {
+// Frames of a constant sample on one channel (0 left, 1 right), the other silent, after which
+// the meter's level of that channel has closed 99 % of the distance from where it starts to the
+// sample's magnitude; 0 if it never does.
+int framesToClose99(MyVst& effect, int ch, float from, float sample) {
     change(effect.meter, [&](auto& s) { s.fVuLeft = s.fVuRight = from; });
     const float target = from + 0.99f * (std::fabs(sample) - from);
     for (int n = 1; n <= 1000000; ++n) {
-        float l = sample, r = 0.0f;
-        effect.vu_matter_update(&l, &r);
-        const float level = effect.meter.load().fVuLeft;
+        float in[2] = {0.0f, 0.0f};
+        in[ch] = sample;
+        effect.vu_matter_update(&in[0], &in[1]);
+        const chain::Meter m = effect.meter;
+        const float level = ch == 0 ? m.fVuLeft : m.fVuRight;
         if (std::fabs(sample) > from ? level >= target : level <= target) return n;
     }
     return 0;
@@ -345,20 +386,26 @@
     // The coefficients are floats: one near 1 is held to 3e-8, which moves the 99 % time by
     // 0.003 % rising and 0.14 % falling, and the level's own rounding adds about as much; 1 %
     // is well clear of both.
-    EXPECT_NEAR(framesToClose99(effect, 0.0f, 1.0f), 4410, 44);
-    EXPECT_NEAR(framesToClose99(effect, 1.0f, 0.0f), 220500, 2205);
-    EXPECT_NEAR(framesToClose99(effect, 0.5f, -0.1f), 220500, 2205) << "towards a smaller magnitude";
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(kChannels[ch]);
+        EXPECT_NEAR(framesToClose99(effect, ch, 0.0f, 1.0f), 4410, 44);
+        EXPECT_NEAR(framesToClose99(effect, ch, 1.0f, 0.0f), 220500, 2205);
+        EXPECT_NEAR(framesToClose99(effect, ch, 0.5f, -0.1f), 220500, 2205)
+            << "towards a smaller magnitude";
+    }
 
     change(effect.meter, [](auto& s) { s.fVuLeft = s.fVuRight = 0.0f; });
     float neg = -0.5f, pos = 0.5f;
     effect.vu_matter_update(&neg, &pos);
     EXPECT_EQ(effect.meter.load().fVuLeft, effect.meter.load().fVuRight);
-    change(effect.meter, [](auto& s) { s.fVuLeft = 0.5f; });
+    change(effect.meter, [](auto& s) { s.fVuLeft = s.fVuRight = 0.5f; });
     effect.vu_matter_update(&neg, &pos);
     EXPECT_EQ(effect.meter.load().fVuLeft, 0.5f) << "a frame at the level leaves it";
+    EXPECT_EQ(effect.meter.load().fVuRight, 0.5f) << "a frame at the level leaves it";
 
     float inf = kInf;
     effect.vu_matter_update(&inf, &inf);
     effect.vu_matter_update(&pos, &pos);
     EXPECT_TRUE(std::isfinite(effect.meter.load().fVuLeft));
-}
+    EXPECT_TRUE(std::isfinite(effect.meter.load().fVuRight));
+}
